The notification record is meant to be one JSON text, but a title, text, channel name or other string holding bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off halfway, is copied into it unchanged. JSON has to be valid UTF-8, so one such string can make the whole stored schedule unreadable to a strict parser. The record should stay valid whatever bytes the strings hold: malformed parts should appear as U+FFFD and the rest of the string should survive. Well-formed text must be written exactly as it is today.

appendQuoted is the function that keeps the hand-built JSON intact. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and copies any other byte unchanged. The comment on that last branch says that UTF-8 passes as it stands. That is true, but so does everything else from 0x80 up, because the loop looks at one byte at a time and never checks whether the bytes together form a character.

This matters because JSON text has to be valid UTF-8, and a strict parser rejects the whole document over a single bad byte. The schedule is stored as one record under one key, so one malformed title costs the reader every notification in it, as well as the channel. The strings are plain std::string values, and their type promises nothing about encoding. A name in an older encoding, or a text cut to a byte count, can therefore arrive here without anything upstream objecting.

Take the title "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today the output is a quote, those four bytes and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a strict decoder fails on it, and a careless one may even take the closing quote as part of that character. With the change, the three letters come out as before, 0xE9 becomes the bytes EF BF BD, which are U+FFFD, and the closing quote stands on its own.

I considered having ReplaceAll return false for such a schedule. The interface reserves false for the case where nothing was changed, so that would be legal, but the user would lose every reminder because of one bad letter. Dropping the bad bytes silently would also give valid JSON, yet it hides that something was lost. U+FFFD exists for exactly this purpose, and it leaves a visible mark in the place where the damage is.

Writing the bad byte as an escape such as \u00e9 is tempting, since the escape code is already there. It would amount to guessing that the input is Latin-1, which is wrong for a truncated Japanese character, for example. I prefer not to guess at the encoding. appendQuoted is the right place for the repair, because it already has the duty of keeping texts from breaking the JSON, and its callers do not have to change.

The check itself goes into a helper, utf8UnitAt, which looks at the start of a non-empty text and reports how many bytes belong together and whether they form a well-formed character. The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it is reported as one malformed byte. That covers stray continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong forms.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After four particular leads the second byte has a narrower range: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values past U+10FFFF. Strict decoders reject all of these, so letting them through would leave the same problem in a rarer form. The helper narrows the range for the second byte and resets it for the later ones.

When a sequence breaks off, the helper returns the number of bytes accepted so far, and the byte that broke it is examined afresh. This is important for the escaping. The bytes 0xE6 0x97 are the first two of 日, and if a quote follows them, the two bytes become one U+FFFD and the quote still reaches the branch that puts a backslash before it. Today the two bytes are copied and the quote is escaped, so the string is closed correctly but its content is not UTF-8.

The loop in appendQuoted then has to advance by the length of the unit instead of by one byte. An ASCII byte is always a valid unit of length one, so the branches for quotes, backslashes and control characters keep their conditions and their output. A complete 日 is appended as its three original bytes, so a record made of well-formed strings is the same byte for byte. The comment at the top of the file also has to mention the new guarantee.

One consequence is worth knowing: two strings that differ only in their malformed bytes can end up equal in the record. For channel ids that is probably harmless, since the same bytes always give the same result, and a notification naming its channel with the same id therefore still matches it. The original bytes cannot be recovered from the record, but a strict parser would not have given them back either.

Tests can go through Record, which is public and static, and compare the text for a title. They should pin the 0xE9 case, a truncated 0xE6 0x97 both at the end of the text and before a quote, and a lone 0x80. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give three replacement characters, because 0xA0 is outside the range after 0xED and each byte then fails alone. Well-formed characters of two, three and four bytes should come out unchanged, next to an escaped quote and a control character.

@@ -2,11 +2,12 @@
  * Turns a notification channel and its schedule into one JSON text and stores it under a single
  * key. ReplaceAll passes Record's result to the store, so a new schedule takes the place of the
  * old one, and an empty schedule is written as an empty notifications array. The JSON is put
- * together by hand, so its texts go through appendQuoted, which keeps quotes and control
- * characters from breaking it.
+ * together by hand, so its texts go through appendQuoted, which keeps quotes, control characters
+ * and bytes that are not UTF-8 from breaking it.
  */
 #include "services/MgDesktopNotificationService.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,9 +15,54 @@
 
 namespace {
 
+// U+FFFD as UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one well-formed character, or the
+// malformed bytes that one replacement character stands for.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The unit at the start of a text, which must not be empty. A malformed unit ends before the
+// byte that broke it, so that a quote after a cut-off character is still seen as a quote.
+Utf8Unit utf8UnitAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+    } else {
+        return {1, false};  // no character starts with this byte
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Unit unit = utf8UnitAt(text.substr(i));
+        const char c = text[i];
         // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -26,9 +72,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
+        } else if (unit.valid) {
+            out += text.substr(i, unit.length);  // well-formed UTF-8 passes as it stands
         } else {
-            out += c;  // UTF-8 passes as it stands
+            out += ReplacementCharacter;
         }
+        i += unit.length;
     }
     out += '"';
 }
